The damaged-region tests place old slot entries only a few slots past a chain, and every chain they start from is short or empty. The failed-reclaim test damages one fixed chunk, and the file-level test damages a volume that holds no file yet. A fault that depends on distance, chain length, chunk position or existing data would slip through. Please cover old entries both near and far past short and long chains, damage to the first and last written chunks as well as a middle one, and contents written before the damage.

These tests pin one promise: a region that mounts despite damage must keep mounting to the right contents. The damage is old bits in a slot table past the chain, or a live chunk whose record is bad. The checks in the write helper are strict, because each write there is followed by a remount and a read of all eight pages. The weak part is the inputs, which sit in a narrow corner of what a damaged region can look like.

In the case table, the damaged entry is always 2 or 4, and at most two pages are written before the damage. The old bits therefore always lie right behind a chain of zero or two slots. A dynamic unit has 120 slots, so nearly all of the table is never tried. An implementation that looked only a few entries ahead for leftovers would satisfy every row.

I want distance and chain length to vary independently. A separate test suits this better than many more rows, because a row needs an absolute entry number that someone has to work out from the number of pages written first. The new test instead reads writeUnit and writeSlot from the mounted control structure and puts the damage at writeSlot plus a gap. The failed-reclaim test already locates its old entries that way.

The chains are 1, 7, 60 and 100 writes long, and the gaps are 1, 2, 3, 15, 55 and 110. A combination is skipped when its second entry would fall outside the 120 slots, for example 60 with 110. Each remaining combination also asserts the bound against the real writeSlot, so a wrong assumption about how slots are consumed fails loudly instead of damaging page records. The largest sum leaves a few slots of slack, because the exact end of the table is not what I want to pin here.

Take a chain of 1 with a gap of 110. If one write uses one slot, writeSlot is 1, so put_old_entries stores 0x0070 in entry 111 and 0x0000 in entry 112. The region then takes 110 + 2 + 8 = 120 writes, each followed by a remount. With the present cases the deepest damage starts at entry 4, and no damage ever approaches entry 111.

The number of writes follows from the gap. It takes gap writes to use the free slots in front of the old entries if the implementation uses them all, and two more to pass the damaged pair. A further kPages writes then give every page a new version wherever writing continues. The test does not say which unit that is, because skipping ahead and reclaiming are both legitimate as long as the volume mounts and reads correctly.

I run the combinations on two shapes. With four units and two reserved ones, one unit is the spare, so a single dynamic unit remains and getting past the damage must involve a reclaim. With eight units there are other dynamic units to move to. These are probably different paths in the translation layer, so both deserve the full range of gaps.

The table still has a use for empty units, which the new test does not reach because it always damages the unit being written. I add two rows with the damage at entry 60: one in the lowest unit with 70 writes, and one in the next unit with 190 writes. In the second row the first 120 writes can fill unit 0, and the remaining 70 are enough to reach entry 60 of unit 1.

There is also a hole in time. After the damaged region mounts, the first read happens only after the first write. Write 1 goes to page 1, so the value page 1 had before the damage, tag 1001 in the rows that write two pages first, is never read back. If the mount lost it, the write would hide the loss. Reading all pages straight after that mount closes the hole, and the page loop becomes a small helper that both places share.

That helper uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the write loop still stops at the first wrong page as it does today. The failure message still names the case, the page and the write number.

The failed-reclaim test always damages chunks[3], the chunk holding tag 4. If the reclaim copies chunks in slot order, it always fails with a few chunks already copied. Failing on the very first chunk, with nothing copied, and on the last one, with everything else copied, leaves the spare in different states. I turn the body into a function that takes the index and call it for 0, 3 and 9. For index 0 the chunk of tag 1 must answer 5 and tags 2 to 10 must read back; for index 9 it is tag 10 that fails and tags 1 to 9 that survive.

I keep the test's name and all its expectations, including the status 5 from the forced reclaim. A SCOPED_TRACE names the damaged index, because the messages inside the body do not say which run they belong to. The AFS headers also say that operations answer 5 after a reclaim fails midway until the next mount, but that is a separate contract and I leave it out of this work.

At the file level, the volume is damaged right after formatting, so no file exists that the damage could harm. I mount it, write 200 bytes into file 6, and only then look for the chain end and place the old entries. The rounds write only files 3 to 5, so file 6 keeps its first contents throughout. It is compared once after the damaged mount and again after every round, which shows that data from before the damage survives the file writes that follow it.

The chain-end scan in that test needs no change, since it looks for the first 0x7FFF entry wherever it is, and the bound on end + gap + 1 still guards the table. The extra work stays moderate: 42 combinations of shape, chain and gap, each on a small in-memory image with at most 120 remounts after writes. Everything goes through calls these tests already make, so no helper header has to change.

@@ -1,7 +1,9 @@
 // Damaged regions that mount must stay mountable through later writes and
 // failed reclaims: old bits in a slot table past the end of a unit's chain
 // must never be reached by new slots, and a reclaim that cannot read a live
-// chunk leaves flash that mounts to the same contents.
+// chunk leaves flash that mounts to the same contents. The old bits are placed
+// near to and far from the chain end, and the damaged chunk is the first, a
+// middle and the last one written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,15 @@
     quor::store_le16(unit + 18 + 2 * (k + 1), 0x0000);
 }
 
-constexpr uint32_t kPages = 8;
+constexpr uint32_t kPages = 8;    // dynamic pages the write tests use
+constexpr uint32_t kChunks = 10;  // chunks written before a reclaim fails
+
+// Dynamic page p reads the page of tags[p] (tag 0: never written), for every p.
+void expect_pages(FtlRegion &r, const std::vector<uint32_t> &tags, const std::string &what) {
+    for (uint32_t p = 0; p < tags.size(); ++p) {
+        ASSERT_EQ(r.read(r.dynamic_va(p)), page_of(tags[p])) << what << ", page " << p;
+    }
+}
 
 // Writes `writes` dynamic pages (kPages pages in turn), remounting after each:
 // every write and mount succeeds and every page reads its last value (`last`
@@ -37,10 +47,7 @@
         ASSERT_EQ(r.write(r.dynamic_va(page), i), 0u) << what << ", write " << i;
         last[page] = i;
         ASSERT_EQ(r.mount(), 0u) << what << ", remount after write " << i;
-        for (uint32_t p = 0; p < kPages; ++p) {
-            ASSERT_EQ(r.read(r.dynamic_va(p)), page_of(last[p]))
-                << what << ", page " << p << " after write " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pages(r, last, what + ", after write " + std::to_string(i)));
     }
 }
 
@@ -59,6 +66,8 @@
         {"unwritten only dynamic unit", Geometry::of(4, 2), 0, 0, 2, 12},
         {"unwritten lowest unit, chosen first", Geometry::of(8, 0), 0, 0, 2, 12},
         {"empty unit next in line", Geometry::of(8, 0), 0, 1, 2, 130},
+        {"unwritten lowest unit, damage halfway", Geometry::of(8, 0), 0, 0, 60, 70},
+        {"empty unit next in line, damage halfway", Geometry::of(8, 0), 0, 1, 60, 190},
     };
     for (const Case &c : cases) {
         FtlRegion r(c.geometry);
@@ -70,25 +79,68 @@
         }
         put_old_entries(r.unit(c.unit), c.entry);
         ASSERT_EQ(r.mount(), 0u) << c.what << ": damaged region mounts";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_pages(r, last, std::string(c.what) + ", before the first write"));
         expect_writes_keep_volume_mountable(r, last, c.writes, c.what);
     }
 }
 
-// The region of the second finding: a live chunk whose record no longer
-// checks out, and old entries past the write unit's chain that three writes
-// would bring into it. The forced reclaim over the chunk answers 5 (it cannot
-// move the chunk) after erasing the spare; the volume still mounts with
-// every other page as written.
-TEST(FtlDamagedRegion, FailedReclaimAfterWritesLeavesTheVolumeMountable) {
+// Old entries at several distances past the write unit's chain end, behind
+// chains of several lengths. Enough writes follow to use the free slots before
+// the old entries, to pass them, and to give every page a new version after.
+TEST(FtlDamagedRegion, OldEntriesNearAndFarPastTheChainEndAreNotReached) {
+    struct Shape {
+        const char *what;
+        Geometry geometry;
+    };
+    const Shape shapes[] = {
+        {"only dynamic unit", Geometry::of(4, 2)},
+        {"write unit of several", Geometry::of(8, 2)},
+    };
+    for (const Shape &shape : shapes) {
+        for (uint32_t used : {1u, 7u, 60u, 100u}) {
+            for (uint32_t gap : {1u, 2u, 3u, 15u, 55u, 110u}) {
+                if (used + gap + 1 >= kFtlDynamicSlots) {
+                    continue;  // the old entries would lie past the slot table
+                }
+                const std::string what = std::string(shape.what) + ", chain of " +
+                                         std::to_string(used) + ", gap " + std::to_string(gap);
+                FtlRegion r(shape.geometry);
+                ASSERT_EQ(r.format_and_mount(), 0u) << what;
+                std::vector<uint32_t> last(kPages, 0);
+                for (uint32_t n = 0; n < used; ++n) {
+                    last[n % kPages] = 1000 + n;
+                    ASSERT_EQ(r.write(r.dynamic_va(n % kPages), 1000 + n), 0u) << what;
+                }
+                const uint32_t unit = r.ftl()->writeUnit;
+                const uint32_t entry = r.ftl()->writeSlot + gap;
+                ASSERT_LT(unit, shape.geometry.units) << what;
+                ASSERT_LT(entry + 1, kFtlDynamicSlots) << what;
+                put_old_entries(r.unit(unit), entry);
+                ASSERT_EQ(r.mount(), 0u) << what << ": damaged region mounts";
+                ASSERT_NO_FATAL_FAILURE(expect_pages(r, last, what + ", before the first write"));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_writes_keep_volume_mountable(r, last, gap + 2 + kPages, what));
+            }
+        }
+    }
+}
+
+// The region of the second finding: a live chunk (number `badIndex` of those
+// written, from 0) whose record no longer checks out, and old entries past the
+// write unit's chain that three writes would bring into it. The forced reclaim
+// over the chunk answers 5 (it cannot move the chunk) after erasing the spare;
+// the volume still mounts with every other page as written.
+void expect_failed_reclaim_keeps_contents(uint32_t badIndex) {
     FtlRegion r(Geometry::of(8, 2));
     ASSERT_EQ(r.format_and_mount(), 0u);
     std::vector<uint32_t> chunks;
-    for (uint32_t tag = 1; tag <= 10; ++tag) {
+    for (uint32_t tag = 1; tag <= kChunks; ++tag) {
         chunks.push_back(r.allocate_and_write(tag));
     }
     ASSERT_EQ(r.write(r.dynamic_va(2), 52), 0u);
     put_old_entries(r.unit(r.ftl()->writeUnit), r.ftl()->writeSlot + 3);
-    const uint32_t bad = chunks[3];
+    const uint32_t bad = chunks[badIndex];
     const uint32_t base = 4096 / kFtlPageSize + bad / kFtlReservedSlots * kFtlReservedSlots;
     uint32_t unit = 0;
     while (unit < 8 && r.ftl()->euInfo[unit].reservedBase != base) {
@@ -119,13 +171,26 @@
     }
 }
 
-// The file layer's view: a formatted volume whose write unit carries old
+// The reclaim fails on the first, a middle and the last chunk written.
+TEST(FtlDamagedRegion, FailedReclaimAfterWritesLeavesTheVolumeMountable) {
+    for (uint32_t badIndex : {0u, 3u, kChunks - 1}) {
+        SCOPED_TRACE("damaged chunk number " + std::to_string(badIndex));
+        expect_failed_reclaim_keeps_contents(badIndex);
+    }
+}
+
+// The file layer's view: a volume that holds a file and whose write unit carries old
 // entries a few slots past its chain end takes file writes and remounts to
 // the same files after each of them.
 TEST(FtlDamagedRegion, FileWritesKeepADamagedVolumeMountable) {
     for (uint32_t gap = 1; gap <= 6; ++gap) {
         afs_test::Volume v(32768, 65);
         ASSERT_EQ(v.format(), 0u);
+        ASSERT_EQ(v.mount(), 0u);
+        // File 6 is written before the damage and never again.
+        std::vector<std::vector<uint8_t>> files(7);
+        files[6] = afs_test::pattern(200, 6, 0);
+        ASSERT_EQ(v.write(6, 0, files[6], kAfsWriteTruncate), 0u) << "gap " << gap;
         uint8_t *unit0 = v.flash().data();
         uint32_t end = 0;  // slot after the chain's last committed slot
         while (end < kFtlDynamicSlots && quor::load_le16(unit0 + 18 + 2 * end) != 0x7FFF) {
@@ -134,7 +199,7 @@
         ASSERT_LT(end + gap + 1, kFtlDynamicSlots) << "no chain end found in unit 0";
         put_old_entries(unit0, end + gap);
         ASSERT_EQ(v.mount(), 0u) << "gap " << gap;
-        std::vector<std::vector<uint8_t>> files(6);
+        EXPECT_EQ(v.differs(6, files[6]), "") << "gap " << gap << ", before the first round";
         for (uint32_t round = 0; round < 6; ++round) {
             const uint32_t index = 3 + round % 3;
             const std::string what =
@@ -143,7 +208,7 @@
             ASSERT_EQ(v.write(static_cast<int32_t>(index), 0, files[index], kAfsWriteTruncate), 0u)
                 << what;
             ASSERT_EQ(v.mount(), 0u) << "remount after " << what;
-            for (uint32_t f = 3; f < 6; ++f) {
+            for (uint32_t f = 3; f < files.size(); ++f) {
                 if (!files[f].empty()) {
                     EXPECT_EQ(v.differs(static_cast<int32_t>(f), files[f]), "") << what;
                 }
